The state dump test only checks that each screen value's name occurs somewhere in the dump. It therefore passes when a screen's Fields() gives a name the wrong value, or when it leaves out a value whose name another screen also uses. In both cases a replay is compared on incomplete state and nobody is told. Please have the tests check each screen struct in Game.h on its own: every value declared ahead of Fields() is listed there exactly once, under its own name, and no two screens share a value name. Failures should name the screen. All existing checks stay.

The test exists so that no state escapes a replay comparison. For the screens it does this by reading Game.h as text, collecting the declared names from every screen struct into one flat list, and searching the dump for each name in quotes followed by a colon. That is a good first net, but it is coarser than the failure text suggests. The message says a name is missing from its Fields(), while the check looks only at the finished dump and never at the Fields() that should have supplied the name.

Two mistakes slip through. The first is a wrong pairing. Each entry of a Fields() is a call such as f("ExtraShown", ExtraShown), where a string and a member are typed side by side by hand. If someone copies the line above and changes only the string, the dump still has the right key, but with another member's value behind it. The real member is then absent from the dump, and the search for its name succeeds anyway.

The second is a shared name. ScreenStateMembers returns bare strings, so the screen each one came from is forgotten. If two screens both declare a value called Cursor and only one lists it, the key is in the dump once, both lookups find that single key, and the test passes. The omission that the comment in the test warns about goes unnoticed in exactly the case where it is easiest to make.

Take a made-up struct with members First and Second whose Fields() holds f("First", First) and f("Second", First). Under the present lines the collected names are First and Second, the dump contains both keys, and nothing fails. Under the new lines the struct's Listed pairs are First with First and Second with First. The second pair fails the comparison of name and value, and the message carries the struct's name.

For the other case, let AState and BState both declare Cursor, with only AState listing it. Today the dump has the key "Cursor" from AState, so both searches succeed. With the new lines, the Fields() check for BState finds no Cursor among its own listed names and fails. The insert into screenValues also returns false for the second Cursor, so the clash itself is reported too.

The cause in both cases is that the reader discards what it needs. It ends a struct at the first line containing "template", which is where Fields() begins, and it pours all declarations into one text. I therefore make the reader return one ScreenStruct per struct, holding its name, its members, and the pairs its Fields() lists. The text before the template line goes to members, and the text from that line on goes to fields. Both are evaluated when the closing "};" at the start of a line is reached.

The template line itself has to land in the fields text, because a short Fields() can stand wholly on one line. OptionState in Game.h is written that way, while TitleState spreads its calls over several lines. Setting inFields before the line is appended handles both forms with the same code.

For the pairs I use a regular expression that matches f, an opening bracket, a quoted word, a comma and everything up to the closing bracket. The word boundary in front of f, and the quote required after the bracket, keep it from matching the function's own signature. The value part is deliberately loose: if somebody passes an expression instead of a plain member, the pair is still captured and the comparison shows what was passed. A call written in some other shape is not captured, so its member counts as missing. That is a loud failure and not a silent pass.

An alternative is to call each struct's Fields() from the test with a visitor that records the names. That sees the strings, but it cannot easily tell which member was passed: with default values many members are equal to zero, so a wrong pairing would look right. It would also need a hand-kept list of the screen structs, which is one more thing to forget when a screen is added. Reading the header finds new structs by itself, as the present code already does.

Splitting text into statements at semicolons and taking the declared names from each is now needed by GameStateMembers and by the new reader. The same loop already stands in both functions, so I move it into MemberNames and have both call it. The list of the game's own members is built by the same steps as before, so that half of the first test does not change in meaning.

In the first test the dump search for each screen value stays, because it covers something the header alone cannot: whether DumpState visits that screen at all. Its failure text changes to say that the value is not dumped, since the question of the Fields() list moves to a test of its own. The uniqueness check belongs beside the search, because a name found in the dump identifies a screen's value only when no other screen uses that name. The check that at least three values were found also stays, now against the set.

The new test guards against its own reader going blind. It requires at least three structs, and it requires each struct to have at least one member. If the header's layout shifts so that members are no longer recognised, the test fails instead of looping over nothing. If the expression stops matching the calls, every member is reported as missing. Listing a name twice is a failure too, because two entries under one key leave it unclear which value the dump's reader gets.

All of this has to pass on the program as it stands. The screen structs in Game.h give each value its own name in Fields(), list each one once, and share no name between screens, so I expect both tests to hold without any change elsewhere. The members are still read only up to Fields(), as they are now, and the comment on Members says so, because the structs keep their values ahead of that function.

The per-struct state has to be reset when a new struct opens. If members or fields kept their text from the struct before, a later screen would inherit an earlier screen's names, and the sharing check would raise false alarms. Clearing both strings and inFields at the opening line avoids that. The only new headers are regex and utility from the standard library, and nothing outside the tests is touched.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGame.h"
@@ -70,6 +72,18 @@
     return names;
 }
 
+// The names declared by a run of member declarations, comments already taken out.
+std::vector<std::string> MemberNames(const std::string& declarations) {
+    std::vector<std::string> names;
+    std::stringstream statements(declarations);
+    std::string statement;
+    while (std::getline(statements, statement, ';')) {
+        if (statement.find_first_not_of(" \t") == std::string::npos) continue;
+        for (const std::string& name : DeclaredNames(statement)) names.push_back(name);
+    }
+    return names;
+}
+
 // Every data member of the state section of Game.h.
 std::vector<std::string> GameStateMembers() {
     std::ifstream in(std::string(KORVAXION_SOURCE_DIR) + "/src/core/Game.h");
@@ -86,44 +100,47 @@
         if (comment != std::string::npos) line.erase(comment);
         text += line + " ";
     }
-    std::vector<std::string> names;
-    std::stringstream statements(text);
-    std::string statement;
-    while (std::getline(statements, statement, ';')) {
-        if (statement.find_first_not_of(" \t") == std::string::npos) continue;
-        for (const std::string& name : DeclaredNames(statement)) names.push_back(name);
-    }
-    return names;
+    return MemberNames(text);
 }
 
-// The values of every screen's own struct (declared in Game.h before the game, up to Fields()).
-std::vector<std::string> ScreenStateMembers() {
+// One screen's own struct as Game.h declares it.
+struct ScreenStruct {
+    std::string Name;
+    std::vector<std::string> Members;                        // the values, up to Fields()
+    std::vector<std::pair<std::string, std::string>> Listed; // by Fields(): each name, its value
+};
+
+// Every screen's own struct (declared in Game.h before the game).
+std::vector<ScreenStruct> ScreenStructs() {
+    static const std::regex call(R"re(\bf\("(\w+)",\s*([^)]*)\))re"); // f("Name", Value)
     std::ifstream in(std::string(KORVAXION_SOURCE_DIR) + "/src/core/Game.h");
-    std::string line, text;
-    bool inStruct = false;
+    std::vector<ScreenStruct> screens;
+    std::string line, members, fields;
+    bool inStruct = false, inFields = false;
     while (std::getline(in, line)) {
         if (line.rfind("class Game", 0) == 0) break;
         if (line.rfind("struct ", 0) == 0 && line.find("State {") != std::string::npos) {
+            screens.push_back({line.substr(7, line.find(" {") - 7), {}, {}});
+            members.clear();
+            fields.clear();
             inStruct = true;
+            inFields = false;
             continue;
         }
         if (!inStruct) continue;
-        if (line.find("template") != std::string::npos || line.rfind("};", 0) == 0) {
+        if (line.rfind("};", 0) == 0) {
+            screens.back().Members = MemberNames(members);
+            for (std::sregex_iterator it(fields.begin(), fields.end(), call), end; it != end; ++it)
+                screens.back().Listed.emplace_back((*it)[1].str(), (*it)[2].str());
             inStruct = false;
             continue;
         }
         const auto comment = line.find("//");
         if (comment != std::string::npos) line.erase(comment);
-        text += line + " ";
+        if (line.find("template") != std::string::npos) inFields = true;
+        (inFields ? fields : members) += line + " ";
     }
-    std::vector<std::string> names;
-    std::stringstream statements(text);
-    std::string statement;
-    while (std::getline(statements, statement, ';')) {
-        if (statement.find_first_not_of(" \t") == std::string::npos) continue;
-        for (const std::string& name : DeclaredNames(statement)) names.push_back(name);
-    }
-    return names;
+    return screens;
 }
 
 } // namespace
@@ -140,12 +157,37 @@
         EXPECT_NE(dump.find("\"" + name + "\":"), std::string::npos)
             << name << " is neither dumped nor excluded";
     }
-    // A screen's value missing from its struct's Fields() list would escape the dump as well.
-    const std::vector<std::string> screenValues = ScreenStateMembers();
+    // A screen the dump never visits would escape it as well. A name found in the dump tells
+    // whose value it is only while no two screens share it.
+    std::set<std::string> screenValues;
+    for (const ScreenStruct& screen : ScreenStructs()) {
+        for (const std::string& name : screen.Members) {
+            EXPECT_TRUE(screenValues.insert(name).second)
+                << screen.Name << " shares the name " << name << " with another screen";
+            EXPECT_NE(dump.find("\"" + name + "\":"), std::string::npos)
+                << name << " of " << screen.Name << " is not dumped";
+        }
+    }
     EXPECT_GE(screenValues.size(), 3u) << "no screen-state struct was found in Game.h";
-    for (const std::string& name : screenValues)
-        EXPECT_NE(dump.find("\"" + name + "\":"), std::string::npos)
-            << name << " is missing from its Fields()";
+}
+
+// The names in Fields() are typed beside the values by hand: a value left out, or given under
+// another's name, is state a replay cannot see.
+TEST(StateDump, EveryScreenListsItsValuesUnderTheirOwnNames) {
+    const std::vector<ScreenStruct> screens = ScreenStructs();
+    ASSERT_GE(screens.size(), 3u) << "the screen-state structs of Game.h were not found";
+    for (const ScreenStruct& screen : screens) {
+        EXPECT_FALSE(screen.Members.empty()) << "no value was found in " << screen.Name;
+        std::set<std::string> listed;
+        for (const auto& [name, value] : screen.Listed) {
+            EXPECT_EQ(name, value) << screen.Name << " lists a value under another name";
+            EXPECT_TRUE(listed.insert(name).second)
+                << name << " is listed twice in the Fields() of " << screen.Name;
+        }
+        for (const std::string& name : screen.Members)
+            EXPECT_EQ(listed.count(name), 1u)
+                << name << " is missing from the Fields() of " << screen.Name;
+    }
 }
 
 // Play that draws a random number and puts nothing else anywhere still changes the hash.
